When a step of the ticket scenario test fails, the test can read objects that no longer exist or were never there. Recording of relayed frames and table reloads uses variables of the test body, yet delayed relays still fire during teardown. Later steps also read the stored ticket, the cart lines and the split line's modifiers without checking that they are there, and the kitchen print check passes when no lines come back. A failed step should end as an ordinary reported failure, so that the cause can be read. What the scenario expects today must stay.

The scenario installs two callbacks at the top of the test body, `relay.onFrame` and `tables.onReload`. Both capture by reference, and what they capture is `timeline` and `current`, which are locals of that body. The callbacks themselves are stored in `relay` and `tables`, which belong to the fixture and outlive the body. Nothing in the body clears the callbacks before it returns.

That matters because `DataTest::TearDown` calls `test::spin(60)` precisely so that delayed relays fire while the service still exists. gtest runs `TearDown` after the body has returned, and an `ASSERT_*` that fails returns from the body early. A `TICKET` frame that is still pending at that point reaches `RecordingRelay::emitSocketDataForSlaves`, which calls `onFrame` because it is still set. The lambda then builds its SQL from a destroyed `current` and pushes into a destroyed `timeline`.

Take a concrete case. The ticket is created, its `TICKET` frame is still waiting on its delay, and the check on the number of stored lines fails. Today the body returns, the spin delivers the frame, and the callback writes through dangling references, so a plain mismatch can become a crash or a confusing second error. With the two variables as members of `TicketScenario`, the same late frame appends one more string to a live vector, and the reported failure is the line count alone.

The same kind of problem sits in the later steps. `getTicketById` returns a `std::optional`, and after the added line the test applies `->writeKds` and `->subtotal` straight to the result. The lock section does the same with `*` and `->locked_by`. If the ticket cannot be read back, each of these dereferences an empty optional, which is undefined behaviour and not a test failure. The creation step already stores the result in `stored` and asserts it, so I follow that pattern and reuse the variable.

Two vectors are indexed without a look at their size. `cartLines[0]` is read right after `getTickets`, and `(*split)->modifiers[0]` is read after a size check on `back[3].modifiers` only, which is a different vector. The kitchen step has the opposite weakness: it loops over `linesOf(current)` and checks `kotPrint` inside the loop. For an empty result the loop runs zero times and the step passes. With the size asserted first, an empty result gives 0 against the expected 3 and stops there. With three printed lines, the loop runs three times as it does now.

For the callbacks I considered keeping the locals and adding a guard object that clears the hooks when the body ends. That would stop the dangling access, but it needs a helper type for something the fixture lifecycle already expresses. Clearing the hooks by hand at the end of the body does not help, because an early return skips that code. Fixture members set in `SetUp` cover both ways out of the body, and the names `timeline` and `current` can stay, so the comparisons in the body read as before.

Order inside the overrides matters. The hooks have to be installed after `DataTest::SetUp`, because today they are also set only once the terminal is open and the products are added. In `TearDown`, the base version has to run first so that its spin still finds live members, and only then do the hooks go. They have to go at that point because the members of `TicketScenario` are destroyed before `~DataTest` runs `close()`, and I would rather not depend on closing being silent. An empty `onFrame` is safe, since the relay tests it before calling. `onReload` is probably guarded in the same way, as the fixture itself never sets it.

If `DataTest::SetUp` fails its own assertion on `data`, the derived `SetUp` should not carry on as if the terminal were open. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes it return there. gtest then skips the body and still runs `TearDown`, where clearing hooks that were never set does no harm.

The sizes I assert follow from checks that are already there. Three lines are stored after the addition, and the frames for the printed lines are expected as `ORDER 3/2`, so three lines are right both after printing and before the split. For the returned split line I only assert that its modifiers are not empty, because the test reads just the first of them. Each read of the ticket in the lock section stays a fresh one, so the lock and the release are still checked against what is stored at that moment.

I leave both expected timelines alone. Frames that arrive during the spin are recorded but not compared, so the scenario makes no new claim about what may follow the fourth `TICKET` frame. What this pins down is narrower: a step that goes wrong is reported at the assertion that noticed it, and the teardown afterwards touches only objects that still exist.

@@ -7,23 +7,36 @@
 
 namespace {
 
-class TicketScenario : public DataTest {};
+// Writes down what leaves the terminal, in order. The record is the fixture's and not the test body's: delayed
+// relays still fire in TearDown, after the body has returned (early, when one of its steps failed).
+class TicketScenario : public DataTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
+        relay.onFrame = [this](const RecordingRelay::Frame& f) {
+            // Every frame describes committed data: a second connection already sees the whole ticket.
+            const int64_t lines = committedCount("SELECT count(*) FROM OrderObject WHERE ticketId = '" + current + "'");
+            const int64_t mods = committedCount(
+                "SELECT count(*) FROM OrderModifierObject m JOIN OrderObject o ON o.orderId = m.orderId WHERE o.ticketId = '" + current +
+                "'");
+            timeline.push_back(f.event + " " + std::to_string(lines) + "/" + std::to_string(mods));
+        };
+        tables.onReload = [this]() { timeline.push_back("reload"); };
+    }
+    void TearDown() override {
+        DataTest::TearDown();  // late frames are still written down here
+        relay.onFrame = nullptr;
+        tables.onReload = nullptr;
+    }
+
+    std::string current;  // the id of the ticket the scenario follows
+    std::vector<std::string> timeline;
+};
 
 // One ticket through its life on the order screen: made from a two-line cart, lines added, sent to the
 // kitchen, a line split, locked and unlocked, read back. What leaves the terminal is checked against what
 // is committed at that moment.
 TEST_F(TicketScenario, CartToTicketAndBack) {
-    std::vector<std::string> timeline;
-    std::string current;
-    relay.onFrame = [&](const RecordingRelay::Frame& f) {
-        // Every frame describes committed data: a second connection already sees the whole ticket.
-        const int64_t lines = committedCount("SELECT count(*) FROM OrderObject WHERE ticketId = '" + current + "'");
-        const int64_t mods = committedCount(
-            "SELECT count(*) FROM OrderModifierObject m JOIN OrderObject o ON o.orderId = m.orderId WHERE o.ticketId = '" + current + "'");
-        timeline.push_back(f.event + " " + std::to_string(lines) + "/" + std::to_string(mods));
-    };
-    tables.onReload = [&]() { timeline.push_back("reload"); };
-
     // --- create from a two-line cart, the first line with two modifiers
     auto cart = std::vector<OrderModel>{
         line(1, 2, 4.5, {modifier(11, "Oat milk", 0.5), modifier(12, "Extra shot", 0.8)}),
@@ -66,18 +79,23 @@
     lines = linesOf(current);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].productId, 3);
-    EXPECT_TRUE(data->tickets().getTicketById(current)->writeKds.empty());
+    stored = data->tickets().getTicketById(current);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->writeKds.empty());
     // The subtotal is that of every stored line, whatever the cart worked out.
     const auto storedLines = data->tickets().getTickets(current);
-    EXPECT_DOUBLE_EQ(data->tickets().getTicketById(current)->subtotal,
+    EXPECT_DOUBLE_EQ(stored->subtotal,
                      TicketPayments::getTotal(storedLines) - TicketPayments::getVoidTotal(storedLines));
 
     // --- sent to the kitchen
     ASSERT_TRUE(data->updates().setOrderPrinted(data->tickets().getTickets(current)).ok());
-    for (const auto& l : linesOf(current)) EXPECT_EQ(l.kotPrint, 1) << l.orderId;
+    lines = linesOf(current);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) EXPECT_EQ(l.kotPrint, 1) << l.orderId;
 
     // --- split one of the two flat whites off
     auto cartLines = data->tickets().getTickets(current);
+    ASSERT_EQ(cartLines.size(), 3u);
     ASSERT_TRUE(data->locks().createNewOrderUpdate(cartLines[0], 1).ok());
     auto split = data->locks().createNewOrder(cartLines[0], 1);
     ASSERT_TRUE(split.ok());
@@ -85,10 +103,16 @@
     EXPECT_NE((*split)->id, cartLines[0].id);
 
     // --- lock, then unlock
-    ASSERT_TRUE(data->locks().lockTicket(*data->tickets().getTicketById(current)).ok());
-    EXPECT_EQ(data->tickets().getTicketById(current)->locked_by, kTerminal);
-    ASSERT_TRUE(data->locks().unLockTicket(*data->tickets().getTicketById(current)).ok());
-    EXPECT_FALSE(data->tickets().getTicketById(current)->locked_by.has_value());
+    stored = data->tickets().getTicketById(current);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(data->locks().lockTicket(*stored).ok());
+    stored = data->tickets().getTicketById(current);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->locked_by, kTerminal);
+    ASSERT_TRUE(data->locks().unLockTicket(*stored).ok());
+    stored = data->tickets().getTicketById(current);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->locked_by.has_value());
 
     // --- read back
     auto back = data->tickets().getTickets(current);
@@ -104,6 +128,7 @@
     EXPECT_EQ(back[3].printKot, 1);
     ASSERT_EQ(back[3].modifiers.size(), 2u);
     EXPECT_NE(back[3].modifiers[0].ordermodifierId, back[0].modifiers[0].ordermodifierId);
+    ASSERT_FALSE((*split)->modifiers.empty());
     EXPECT_EQ((*split)->modifiers[0].ordermodifierId, back[3].modifiers[0].ordermodifierId);
 
     ASSERT_TRUE(waitUntil([&]() { return relay.count("TICKET") == 4; }, 2000));
